The comment at the top of the update path tests says that each rule has its own table. That is not true of the folder-line rule and the file-name rule, which are exercised only through DownloadTarget, where a refused row does not show which rule refused it. Please test both rules directly, for what they return as well as for what they refuse. Tie the DownloadTarget and ResolveTargetFolder tests to these rules, and cover a folder line holding only a separator, very short file names and a nested plain folder on disk. A regression should point at the rule that broke.

The header declares TargetFolder and DownloadFileName as functions of their own, each with a documented contract, and DownloadTarget is described there as the combination of those two with the address check. The test file opens by saying that each rule has its own table, yet folder lines and file names are only checked as columns of TargetRow. The comment therefore promises more than the tables deliver, and the two rules with the most detailed contracts are the ones without a direct test.

The cost shows in the refused rows. An empty target in a TargetRow means only that DownloadTarget gives nothing, and the test checks this with EXPECT_FALSE(target). A row named name_empty passes whenever anything at all refuses the input. If the file-name rule stops working and some other check happens to refuse the same row, the table stays green. If the row does fail, the engineer still has to work out which of the three rules let it through.

The accepted rows have a milder version of the same problem. They compare one joined path, so a lost closing slash on the folder appears as a wrong file path. The intermediate values, such as the folder "Data/" with its slash, are never stated, although they are what the header promises.

I consider two ways to fix this. One is to add a column to TargetRow that names the refusing rule. That touches every refused row, and it still says nothing about what the rules return when they accept. The other is to give each rule its own row type, fixture, test and rows, which is the pattern the file already follows. I take the second way, because it states return values directly and makes the opening comment true.

The two new row types hold their expectation as std::optional<QString>. TargetRow can use an empty string for a refusal, because a joined path is never empty. A folder cannot, because an empty folder is a valid answer that means the program folder itself. With the optional, "12345678" expects an empty string and "12345678.." expects std::nullopt, and a mix-up between the two fails. This needs the optional header, which I include explicitly instead of relying on the header under test to bring it in.

For TargetFolder the rows follow the documented steps: skip eight characters, turn backslashes into slashes, drop one leading separator, and close a non-empty folder with a slash. For example, "12345678\\Data\\Sub\\" as a C++ literal must give "Data/Sub/", with a single slash at the end. The mixed_separators row gives "Data/Sub/Deep/", so both kinds of separator meet in one line. The refusals cover a parent folder, a drive, a scheme, a path that is still absolute, and two control characters.

A useful boundary is a line whose remainder is a single separator. After the eight characters only a backslash is left, the one leading separator is dropped, and nothing remains. The result must be the empty folder and not "/". In the DownloadTarget table the same line with the address ending in a.so1 must give "/opt/Tessalon/a.so1". The neighbouring rows there cover an eight-character line and a shorter one, and this case sits right beside them.

For DownloadFileName the interesting point is the update applier, which drops the last character of the stored name according to the header. A name therefore has to be safe both as it stands and after that shortening. The name "x" leaves nothing and is refused, while "x1" leaves "x" and is the shortest kind of name that passes. The name "..x" leaves "..", so it must be refused even though it is not itself a parent reference. I add both to the DownloadTarget rows next to name_one_character as well.

The file-name table also says what this rule does not judge. For "http://h/u/Pictor1" the present http_remote row expects no target, and that alone does not say why. In the new table DownloadFileName gives "Pictor1" for the same address, because its contract concerns only the text after the last slash. The refusal of the whole download then clearly belongs to IsAllowedAddress, and someone who moves the address check into the name rule finds out at once.

With the parts tested on their own, the DownloadTarget test can check the combination itself. The header says that it gives nothing when any rule refuses, so a target must exist exactly when the address, the folder line and the file name all pass. I compute that as allPass and compare it with target.has_value(). For http_remote allPass is false because of the address alone, and for program_folder it is true. The literal expectations in the rows remain, so the check does not merely compare the program with itself.

The address in that check goes through QUrl in its default mode, while the program may parse it differently. This matters only for a row whose outcome hangs on the address, and there the scheme and host are simple enough to parse the same way in either mode. For a name such as "..\\evil1" the file-name rule already refuses, so allPass is false however the backslash is parsed.

The on-disk test has a similar loose end. FolderRow states that its folder is relative to the program folder as TargetFolder gives it, but no line of the test holds the rows to that. I put "12345678" in front of row.folder and require TargetFolder to return the same folder before resolving it. A row such as "Data" without its closing slash would then be rejected as a bad row, instead of quietly testing an input that the update probably never produces.

That test also gains a nested plain folder. Today the tree has app/Data with nothing below it, and the two-level row below_link_outside goes through the link Escape. Creating app/Data/Sub lets "Data/Sub/" expect Inside with app/Data/Sub/ as the path. It stands as the counterpart to Escape/Sub/: depth alone must not change the verdict, only where the folder really is. Since mkpath creates the parents too, the existing row for "Data/" keeps its folder.

The surrounding comments have to follow. The opening comment counts the text-only tables, so four becomes six, and it no longer says that a test feeds a row to a single function, since two tests now consult other rules as well. The explanation of the eight skipped characters moves to FolderLineRow, where that rule is now tested, and TargetRow refers to it. What the tests should pin down is the documented contract and nothing beyond it, so I leave out inputs on which the header is silent, such as an address without any slash.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide where an update may be fetched from, which redirects and links
  * pass, and where on disk a download may land. Each rule has its own table: a row type, an empty
- * fixture, one parameterised test that feeds a row to a single update function, and the rows
- * themselves. The first four tables work on text and addresses alone. The last needs a real folder
- * tree with symbolic links, built anew in a temporary folder for each row.
+ * fixture, one parameterised test that feeds a row to its update function, and the rows
+ * themselves. The first six tables work on text and addresses alone. The sixth is for
+ * DownloadTarget, which joins three of the rules, so its test also holds it against them. The last
+ * needs a real folder tree with symbolic links, built anew in a temporary folder for each row.
  */
 #include "update/update_paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/table_rows.h"
 
@@ -105,11 +107,89 @@
                                            LinkRow{"empty", "", false}),
                          RowName());
 
-struct TargetRow {
-    const char* name;
-    QString address;
+struct FolderLineRow {
+    const char* name;
     // The first eight characters are skipped and the rest names the folder; with nothing left, as
     // for "1234", it is the program folder itself.
+    QString line;
+    // Relative to the program folder, so empty for that folder itself; nullopt when refused.
+    std::optional<QString> folder;
+};
+
+class TargetFolderTest : public ::testing::TestWithParam<FolderLineRow> {};
+
+TEST_P(TargetFolderTest, RelativeWithOneClosingSlashOrNothing) {
+    const FolderLineRow& row = GetParam();
+    const auto folder = update::TargetFolder(row.line);
+    EXPECT_EQ(folder, row.folder) << folder.value_or(QStringLiteral("(nothing)")).toStdString();
+}
+
+// An empty folder and a refusal are different answers, so the rows keep them apart.
+INSTANTIATE_TEST_SUITE_P(
+    FolderLines, TargetFolderTest,
+    ::testing::Values(
+        FolderLineRow{"nothing_left", "12345678", ""},
+        FolderLineRow{"short_line", "1234", ""},
+        FolderLineRow{"only_a_separator", "12345678\\", ""},
+        FolderLineRow{"plain", "12345678Data", "Data/"},
+        FolderLineRow{"closing_slash", "12345678Data/", "Data/"},
+        FolderLineRow{"closing_backslash", "12345678Data\\", "Data/"},
+        FolderLineRow{"leading_slash", "12345678/Data", "Data/"},
+        FolderLineRow{"leading_backslash", "12345678\\Data", "Data/"},
+        FolderLineRow{"nested_backslashes", "12345678\\Data\\Sub\\", "Data/Sub/"},
+        FolderLineRow{"mixed_separators", "12345678Data\\Sub/Deep", "Data/Sub/Deep/"},
+        FolderLineRow{"parent", "12345678..", std::nullopt},
+        FolderLineRow{"parent_backslash", "12345678\\..\\..\\etc", std::nullopt},
+        FolderLineRow{"parent_inside", "12345678Data/../..", std::nullopt},
+        FolderLineRow{"drive", "12345678C:\\Windows", std::nullopt},
+        FolderLineRow{"scheme", "12345678file:/etc", std::nullopt},
+        FolderLineRow{"absolute_after_separator", "12345678//etc", std::nullopt},
+        FolderLineRow{"network_share", "12345678\\\\server\\share", std::nullopt},
+        FolderLineRow{"carriage_return", "12345678Data\r", std::nullopt},
+        FolderLineRow{"line_feed", "12345678Data\n", std::nullopt}),
+    RowName());
+
+struct FileNameRow {
+    const char* name;
+    QString address;
+    // The text after the last slash; nullopt when refused.
+    std::optional<QString> fileName;
+};
+
+class DownloadFileNameTest : public ::testing::TestWithParam<FileNameRow> {};
+
+TEST_P(DownloadFileNameTest, PlainNameEvenWithoutItsLastCharacter) {
+    const FileNameRow& row = GetParam();
+    const auto fileName = update::DownloadFileName(row.address);
+    EXPECT_EQ(fileName, row.fileName)
+        << fileName.value_or(QStringLiteral("(nothing)")).toStdString();
+}
+
+// The update applier drops the last character of the name, so "x1" is stored and "x" is not, and
+// "..x" is refused for the ".." it would become. Whether the address may be fetched at all is for
+// IsAllowedAddress to say: remote http and file addresses still have a name here.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, DownloadFileNameTest,
+    ::testing::Values(
+        FileNameRow{"plain", "https://h/u/Pictor1", "Pictor1"},
+        FileNameRow{"with_extension", "https://h/u/avcodec.so1", "avcodec.so1"},
+        FileNameRow{"two_characters", "https://h/u/x1", "x1"},
+        FileNameRow{"remote_http", "http://h/u/Pictor1", "Pictor1"},
+        FileNameRow{"file_address", "file:///etc/passwd1", "passwd1"},
+        FileNameRow{"empty", "https://h/u/", std::nullopt},
+        FileNameRow{"one_character", "https://h/u/x", std::nullopt},
+        FileNameRow{"parent", "https://h/u/..", std::nullopt},
+        FileNameRow{"dot_after_applier", "https://h/u/.x", std::nullopt},
+        FileNameRow{"parent_after_applier", "https://h/u/..x", std::nullopt},
+        FileNameRow{"backslash", "https://h/u/..\\evil1", std::nullopt},
+        FileNameRow{"drive", "https://h/u/C:x1", std::nullopt},
+        FileNameRow{"control_character", "https://h/u/a.so\r1", std::nullopt}),
+    RowName());
+
+struct TargetRow {
+    const char* name;
+    QString address;
+    // Read as the line of a FolderLineRow.
     QString folderLine;
     // Relative to the program folder; empty when refused.
     QString target;
@@ -121,6 +201,11 @@
     const TargetRow& row = GetParam();
     const QString folder = QStringLiteral("/opt/Tessalon/");
     const auto target = update::DownloadTarget(folder, row.address, row.folderLine);
+    // The three rules have tables of their own; a target exists exactly when all of them pass.
+    const bool allPass = update::IsAllowedAddress(QUrl(row.address)) &&
+                         update::TargetFolder(row.folderLine).has_value() &&
+                         update::DownloadFileName(row.address).has_value();
+    EXPECT_EQ(target.has_value(), allPass);
     if (row.target.isEmpty()) {
         EXPECT_FALSE(target) << target.value_or(QString()).toStdString();
     } else {
@@ -134,6 +219,7 @@
     ::testing::Values(
         TargetRow{"program_folder", "https://h/u/Pictor1", "12345678", "Pictor1"},
         TargetRow{"short_folder_line", "https://h/u/Pictor1", "1234", "Pictor1"},
+        TargetRow{"only_a_separator", "https://h/u/a.so1", "12345678\\", "a.so1"},
         TargetRow{"data_folder", "https://h/u/avcodec.so1", "12345678Data", "Data/avcodec.so1"},
         TargetRow{"leading_backslash", "https://h/u/a.so1", "12345678\\Data", "Data/a.so1"},
         TargetRow{"both_backslashes", "https://h/u/a.so1", "12345678\\Data\\Sub\\",
@@ -150,7 +236,9 @@
         TargetRow{"name_with_backslash", "https://h/u/..\\evil1", "12345678", ""},
         TargetRow{"name_parent", "https://h/u/..", "12345678", ""},
         TargetRow{"name_dot_after_applier", "https://h/u/.x", "12345678", ""},
+        TargetRow{"name_parent_after_applier", "https://h/u/..x", "12345678", ""},
         TargetRow{"name_one_character", "https://h/u/x", "12345678", ""},
+        TargetRow{"name_two_characters", "https://h/u/x1", "12345678", "x1"},
         TargetRow{"name_empty", "https://h/u/", "12345678", ""},
         TargetRow{"name_drive", "https://h/u/C:x1", "12345678", ""},
         TargetRow{"http_remote", "http://h/u/Pictor1", "12345678", ""},
@@ -168,20 +256,23 @@
 
 class ResolveTargetFolderTest : public ::testing::TestWithParam<FolderRow> {};
 
-// A program folder "app" with "Data", "Libs", a link "Data2" to "Libs", a link "Escape" to
-// the sibling folder "outside" (which holds "Sub") and a link "Gone" to nothing.
+// A program folder "app" with "Data" (which holds "Sub"), "Libs", a link "Data2" to "Libs", a link
+// "Escape" to the sibling folder "outside" (which holds a "Sub" too) and a link "Gone" to nothing.
 TEST_P(ResolveTargetFolderTest, FollowsLinksAndStaysInside) {
     const FolderRow& row = GetParam();
     QTemporaryDir scratch;
     // The temporary path may itself run through a link, while the paths compared below are fully
     // resolved, so the root is resolved first.
     const QString root = QDir(scratch.path()).canonicalPath();
-    QDir(root).mkpath("app/Data");
+    QDir(root).mkpath("app/Data/Sub");
     QDir(root).mkpath("app/Libs");
     QDir(root).mkpath("outside/Sub");
     ASSERT_TRUE(QFile::link(root + "/app/Libs", root + "/app/Data2"));
     ASSERT_TRUE(QFile::link(root + "/outside", root + "/app/Escape"));
     ASSERT_TRUE(QFile::link(root + "/nothing", root + "/app/Gone"));
+
+    // A row that TargetFolder could not give would test an input of the wrong form.
+    ASSERT_EQ(update::TargetFolder("12345678" + row.folder), std::optional<QString>(row.folder));
 
     const auto resolved = update::ResolveTargetFolder(root + "/app/", row.folder);
     EXPECT_EQ(resolved.state, row.state);
@@ -200,6 +291,7 @@
     Folders, ResolveTargetFolderTest,
     ::testing::Values(FolderRow{"program_folder", "", State::Inside, "app/"},
                       FolderRow{"subfolder", "Data/", State::Inside, "app/Data/"},
+                      FolderRow{"nested_subfolder", "Data/Sub/", State::Inside, "app/Data/Sub/"},
                       FolderRow{"link_inside", "Data2/", State::Inside, "app/Libs/"},
                       FolderRow{"link_outside", "Escape/", State::Outside, ""},
                       FolderRow{"below_link_outside", "Escape/Sub/", State::Outside, ""},
